RemoteFindWindow asks the instance sockets strictly one after another, so every instance that accepts the request but stays silent adds its own kRemoteRequestTimeoutMs to the search. With several stuck instances, the caller is blocked for a multiple of that limit. Let the waits for silent instances overlap, so that each further one adds only a fraction of a second. The window returned must still be the one from the earliest socket in candidate order that reports one, and while instances answer promptly, they should still be asked one at a time. Sending, posting and foreground requests stay as they are.

RemoteFindWindow builds an IPC_FIND request and walks through the paths from CandidateSockets. For each path that is not this process's own endpoint, it calls Exchange and returns a handle as soon as the answer is non-zero. Exchange connects, checks the peer's user id, writes the request, shuts down the write side and then blocks in ReadExact until the reply arrives or the socket times out. Nothing else happens during that block, so the next socket is not even contacted.

That is fine when every instance is healthy, but it scales badly when some are not. A stuck process can still let a connection and a short request through, because the kernel queues both, and then it says nothing. Each such process costs the full kRemoteRequestTimeoutMs, which is 5000, and the costs add up. The search is what a window lookup by class name falls back on, so the caller, quite possibly a UI thread, stands still for the whole sum.

Take three sockets a, b and c in that order, where a and b are silent and c has the window 0x1000. Today a is asked at 0 ms and given up at about 5000 ms, b is given up at about 10000 ms, and only then is c asked. The answer was available almost immediately, but it arrives after ten seconds.

The simplest remedy is to give the whole search one shared time limit. I reject it because it changes results: with a silent, the limit is used up before c is asked, and a window that is found today is no longer found. A shorter timeout per socket has a similar flaw, since an instance that is merely busy would be treated as having no window.

The other obvious choice is to ask all sockets at once. That overlaps the waits completely, but it disturbs every running instance on every lookup, even when the first one would have answered right away. Since the candidate list puts the socket named after the class first, the first answer is probably the useful one most of the time. I want to keep the one-connection case cheap.

So I stagger the requests. The search asks the first instance and moves on to the next one either when the latest instance has settled or when kFindHeadStartMs, 250 ms, has passed without an answer. The earlier request stays open in the meantime. With prompt instances this gives the same sequence as now: one request, one answer, then the next request. Only a slow instance causes a second connection to be open beside its own.

For the three sockets above, a is asked at 0 ms, b at about 250 ms and c at about 500 ms. The answer from c arrives shortly afterwards and is remembered. The deadline for a passes at about 5000 ms and the one for b at about 5250 ms, and then the handle for c is returned. The ten seconds become a little over five, and each further silent instance adds about 250 ms instead of 5000.

I deliberately do not return c at 500 ms. Two instances can each have a window of the same class, and today the earlier socket wins whenever it answers within its timeout. If a later answer could overtake an earlier one, the same lookup would give different windows depending on load. Run therefore only returns a hit once every query before it is settled. This means that one silent instance ahead of a healthy one costs as much as it does now, and the gain starts with the second silent one. Once any instance has reported a window, no further ones are asked, because they could only come later in the order.

Each query has its own deadline, counted from the moment its request has been sent, so an instance asked late gets the same kRemoteRequestTimeoutMs as the first. WaitForAnswers reads whatever poll reports before it checks deadlines. That order matters when asking one instance has taken long: an answer that arrived from another one in the meantime is still used, even if its deadline has just passed.

Replies have to be collected in pieces. A readable socket only promises one byte, and a blocking ReadExact on a partial reply would stall every other query again. Receive therefore calls recv with MSG_DONTWAIT and keeps the bytes in the query until kIpcReplySize of them are there. End of stream, a read error, a refusal or a malformed reply settles the query with window 0, which is how a failed exchange counts today. One small difference follows: a reply that trickles in must be complete by the deadline, whereas the socket timeout in ReadExact probably restarts with each read.

Two details of poll keep the code short. It ignores entries with a negative descriptor, so I can pass one pollfd per query, settled ones included, and keep the indexes equal. If a signal interrupts it, the return value is negative, no query is read in that round, and the loop computes the remaining time afresh. MillisecondsUntil rounds up, so the loop does not spin through the last fraction of a millisecond.

The front half of Exchange is needed by both paths, so it becomes OpenRequest, which returns a descriptor that has carried a whole request, or -1. The user id comparison stays in front of WriteExact, exactly where it is, and the search goes through it as well. Decoding the reply and requiring IPC_ANSWERED moves into TakeAnswer. Exchange is then those two around ReadExact, still writes the result only on success, and still closes the descriptor in every case. Connecting and sending remain blocking and happen for one socket at a time, so a peer that stalls there still holds up the search; I accept that, because a silent but connected peer is the far likelier case.

Descriptors need an owner, since several can now be open when the search ends. CInstanceSearch closes the remaining ones in its destructor. An instance whose answer is no longer wanted sees its connection closed early, which it must already cope with when a caller times out. The check for our own endpoint moves in front of the search, so our own socket never takes up a place or a head start.

A test should run listeners in another process that accept and never reply. With two of them sorted before a healthy one, the lookup must return the healthy window in clearly less than two timeouts. A second test should let an earlier instance answer after, say, 400 ms while a later one answers at once, and expect the earlier window. A third should send the reply in two parts with a pause between them and expect it to be accepted. With only prompt listeners, one that comes after the winner must receive no connection.

@@ -1,17 +1,21 @@
 /*
  * Lets this process find and message windows of another process through the Unix sockets in the
- * runtime folder. RemoteFindWindow asks the sockets in turn and records a hit in a proxy table,
- * whose index becomes a tagged window handle. The other calls turn such a handle back into a
+ * runtime folder. RemoteFindWindow asks the sockets in order, going on to the next while a slow
+ * one may still answer, and records a hit in a proxy table, whose index becomes a tagged window
+ * handle. The other calls turn such a handle back into a
  * socket path and remote window, then make one connection per request through Exchange. The table
  * is shared by all threads under its own lock, which is not held during socket traffic.
  */
 #include "platform/sys/ipc.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -27,6 +31,9 @@
 // "last active popup" form and bits 1-3 are clear.
 const uintptr_t kProxyTag = static_cast<uintptr_t>(0xA11Cull << 48);
 const uintptr_t kProxyTagMask = static_cast<uintptr_t>(0xFFFFull << 48);
+
+// How long a search waits for one instance alone before it asks the next one as well.
+const int kFindHeadStartMs = 250;
 
 struct Proxy {
   std::string strSocketPath;
@@ -73,26 +80,59 @@
   return true;
 }
 
+// A connection that has carried the whole request and awaits the reply, or -1. The caller closes it.
+int OpenRequest(const std::string& socketPath, const IpcRequest& request) {
+  int fd = ConnectTo(socketPath, kRemoteRequestTimeoutMs);
+  if (fd < 0) return -1;
+  uid_t peer = 0;
+  std::vector<uint8_t> bytes = EncodeRequest(request);
+  // The chain stops at its first failure, so nothing is sent until the peer's user id is known to
+  // match ours. Shutting down the write side marks the end of the request while leaving the socket
+  // open for the reply.
+  if (PeerUserId(fd, &peer) && peer == getuid() && WriteExact(fd, bytes.data(), bytes.size()) &&
+      shutdown(fd, SHUT_WR) == 0)
+    return fd;
+  close(fd);
+  return -1;
+}
+
+// The result in a whole reply; false, with nothing written, when it is malformed or a refusal.
+bool TakeAnswer(const uint8_t* answer, int64_t* result) {
+  IpcReply reply;
+  if (!DecodeReply(answer, &reply) || reply.status != IPC_ANSWERED) return false;
+  *result = reply.result;
+  return true;
+}
+
 // One request, one reply; false when the peer is not ours, refuses, or does not answer.
 bool Exchange(const std::string& socketPath, const IpcRequest& request, int64_t* result) {
-  int fd = ConnectTo(socketPath, kRemoteRequestTimeoutMs);
+  int fd = OpenRequest(socketPath, request);
   if (fd < 0) return false;
-  uid_t peer = 0;
-  std::vector<uint8_t> bytes = EncodeRequest(request);
   uint8_t answer[kIpcReplySize];
-  IpcReply reply;
-  // The chain stops at its first failure, so nothing is sent until the peer's user id is known to
-  // match ours. Shutting down the write side marks the end of the request while leaving the socket
-  // open for the reply. Whatever the outcome, the descriptor is closed below, and the result is
-  // written only on success.
-  bool ok = PeerUserId(fd, &peer) && peer == getuid() &&
-            WriteExact(fd, bytes.data(), bytes.size()) && shutdown(fd, SHUT_WR) == 0 &&
-            ReadExact(fd, answer, sizeof answer) && DecodeReply(answer, &reply) &&
-            reply.status == IPC_ANSWERED;
+  bool ok = ReadExact(fd, answer, sizeof answer) && TakeAnswer(answer, result);
   close(fd);
-  if (ok) *result = reply.result;
   return ok;
 }
+
+typedef std::chrono::steady_clock Clock;
+
+// Rounded up, so that a wait of this length does not end just before `when`.
+int MillisecondsUntil(Clock::time_point when) {
+  Clock::time_point now = Clock::now();
+  if (now >= when) return 0;
+  return static_cast<int>(
+             std::chrono::duration_cast<std::chrono::milliseconds>(when - now).count()) + 1;
+}
+
+// One instance asked by a search. It is settled once `fd` is -1.
+struct FindQuery {
+  std::string strSocketPath;
+  int fd = -1;
+  Clock::time_point deadline;
+  uint8_t answer[kIpcReplySize];
+  size_t received = 0;
+  int64_t window = 0;  // stays 0 when the instance has no such window or fails
+};
 
 // The instance sockets of the folder, the one named after the class first.
 std::vector<std::string> CandidateSockets(const std::string& dir, const std::wstring& className) {
@@ -116,6 +156,100 @@
   return found;
 }
 
+// Asks the instances behind `paths` in order. The next is asked when the latest has settled or has
+// used up its head start, so the waits for silent instances overlap.
+class CInstanceSearch {
+ public:
+  CInstanceSearch(const std::vector<std::string>& paths, const IpcRequest& request)
+      : m_paths(paths), m_request(request) {}
+  CInstanceSearch(const CInstanceSearch&) = delete;
+  CInstanceSearch& operator=(const CInstanceSearch&) = delete;
+  ~CInstanceSearch() {
+    for (const FindQuery& query : m_queries)
+      if (query.fd >= 0) close(query.fd);
+  }
+
+  // The window of the earliest path that has one, however early a later path answers.
+  bool Run(Proxy* found) {
+    size_t first = 0;  // every query before this one is settled without a window
+    for (;;) {
+      for (; first < m_queries.size() && m_queries[first].fd < 0; ++first) {
+        const FindQuery& query = m_queries[first];
+        if (query.window == 0) continue;
+        *found = Proxy{query.strSocketPath, static_cast<uint64_t>(query.window), IPC_TARGET_FRAME};
+        return true;
+      }
+      if (CanAskMore() &&
+          (m_queries.empty() || m_queries.back().fd < 0 || Clock::now() >= m_askNextAt)) {
+        AskNext();
+        continue;
+      }
+      if (first == m_queries.size()) return false;
+      WaitForAnswers();
+    }
+  }
+
+ private:
+  // After a hit, the remaining paths could only come later in the order.
+  bool CanAskMore() const { return !m_bHit && m_queries.size() < m_paths.size(); }
+
+  void AskNext() {
+    const std::string& path = m_paths[m_queries.size()];
+    m_queries.push_back(FindQuery());
+    FindQuery& query = m_queries.back();
+    query.strSocketPath = path;
+    query.fd = OpenRequest(path, m_request);
+    Clock::time_point now = Clock::now();
+    query.deadline = now + std::chrono::milliseconds(kRemoteRequestTimeoutMs);
+    m_askNextAt = now + std::chrono::milliseconds(kFindHeadStartMs);
+  }
+
+  // Called with at least one query open. Returns at an answer, a deadline or the next head start.
+  void WaitForAnswers() {
+    Clock::time_point until = CanAskMore() ? m_askNextAt : Clock::time_point::max();
+    std::vector<pollfd> polls;
+    for (const FindQuery& query : m_queries) {
+      // poll skips the negative descriptors of settled queries, so the indexes stay equal.
+      polls.push_back(pollfd{query.fd, POLLIN, 0});
+      if (query.fd >= 0) until = std::min(until, query.deadline);
+    }
+    int ready = poll(polls.data(), polls.size(), MillisecondsUntil(until));
+    for (size_t i = 0; i < m_queries.size(); ++i) {
+      FindQuery& query = m_queries[i];
+      // Reading comes first, so an answer that is already there counts even at the deadline.
+      if (ready > 0 && polls[i].revents != 0) Receive(&query);
+      if (query.fd >= 0 && Clock::now() >= query.deadline) Settle(&query, 0);
+    }
+  }
+
+  // Takes what has arrived without blocking, since a reply may come in pieces.
+  void Receive(FindQuery* query) {
+    ssize_t got = recv(query->fd, query->answer + query->received,
+                       sizeof query->answer - query->received, MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (got > 0) {
+      query->received += static_cast<size_t>(got);
+      if (query->received < sizeof query->answer) return;
+    }
+    int64_t window = 0;
+    if (got > 0) TakeAnswer(query->answer, &window);
+    Settle(query, window);
+  }
+
+  void Settle(FindQuery* query, int64_t window) {
+    close(query->fd);
+    query->fd = -1;
+    query->window = window;
+    if (window != 0) m_bHit = true;
+  }
+
+  std::vector<std::string> m_paths;
+  IpcRequest m_request;
+  std::vector<FindQuery> m_queries;  // one per path asked so far, in the order of m_paths
+  Clock::time_point m_askNextAt;
+  bool m_bHit = false;
+};
+
 IpcRequest MessageRequest(IpcKind kind, const Proxy& proxy, UINT msg, WPARAM w, LPARAM l) {
   IpcRequest request;
   request.kind = kind;
@@ -138,15 +272,11 @@
   IpcRequest request;
   request.kind = IPC_FIND;
   request.strClassName = className;
-  for (const std::string& path : CandidateSockets(dir, className)) {
-    if (IsOwnEndpointPath(path)) continue;
-    int64_t window = 0;
-    // An answer of 0 means that instance has no such window, so the search moves on to the next
-    // socket, as it does after a failed exchange.
-    if (Exchange(path, request, &window) && window != 0)
-      return ProxyHandle(Proxy{path, static_cast<uint64_t>(window), IPC_TARGET_FRAME});
-  }
-  return nullptr;
+  std::vector<std::string> paths = CandidateSockets(dir, className);
+  paths.erase(std::remove_if(paths.begin(), paths.end(), IsOwnEndpointPath), paths.end());
+  CInstanceSearch search(paths, request);
+  Proxy found;
+  return search.Run(&found) ? ProxyHandle(found) : nullptr;
 }
 
 bool IsRemoteWindow(HWND hwnd) {
